When waiting.gif cannot be written completely, for example because the disk fills up part way, the tool can still count the spinner as drawn and leave a truncated animation in the resources folder. When it does notice the failure, it gives no reason. An incomplete write should count as a failure, be explained on stderr, and leave any earlier waiting.gif as it was.

`writeSpinner` opens a `QFile` with `QIODevice::WriteOnly` and returns true as long as `gif.write(spinnerGif())` is not negative. That test only catches a write that fails outright. `QIODevice::write` returns the number of bytes it actually took, and this number may be smaller than the number offered. The present comparison with 0 accepts such a short count. Opening for writing also truncates whatever was at the path, so a failed run destroys a good spinner before the new one is safe.

Suppose the volume has room for only the first 20000 bytes of the GIF and `write` returns 20000. Today 20000 >= 0 holds, so `writeSpinner` returns true and a cut-off animation stays at the path. If `write` returns -1 instead, the result is correctly false, but the old file is already emptied and nobody is told why. With the new lines, 20000 differs from `data.size()`, so the function prints a message, returns false and never reaches `commit()`. With -1 the outcome is the same. The return value matters because `PictureFiles::run` turns a failed picture into exit code 1, and that is what a build step can react to.

The smaller remedy would be to keep `QFile`, compare the count and remove the file on failure. That would report the error, but the previous spinner would still be lost, and a failure while closing the file would still need its own check. `QSaveFile` covers both: it writes to a temporary file, replaces the target only in `commit()`, and discards the temporary file if `commit()` is never called. I still compare the byte count myself, because a short count is probably not always recorded as a device error, and then `commit()` alone could accept it. For the same reason the text from `errorString()` may be generic in that case, but the path in the message still tells the user which file is missing.

The message goes to stderr because `PictureFiles::save` already says there when it cannot write a PNG, so the spinner now behaves like the other pictures. I build the GIF into `data` once, before opening anything, since both the write and the size comparison need it. One consequence of the temporary file is that the folder itself must be writable, not just an existing waiting.gif. I accept that, because a tool that generates a resources folder has to create files there anyway.

A check should pin down that a normal run produces exactly the bytes of `spinnerGif()`, also when an older file is already there. For the failure side, putting a directory at the path of waiting.gif is a simple case: opening fails, the message names the path, and the function returns false. A small full volume would exercise the short write, and there the earlier spinner should survive unchanged.

@@ -3,11 +3,13 @@
 //
 // title/: the window icon, the product logo, the file-name backdrop, the info and OK
 // buttons (white and red); waiting.gif: a 50x50 spinner of 12 frames, drawn once.
+#include <cstdio>
+
 #include <QByteArray>
-#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtMath>
 
 #include "PictureFiles.h"
@@ -184,9 +186,20 @@
     return gif;
 }
 
+// Writes the spinner at `path`; says on stderr when it cannot. The bytes go to a temporary file
+// that takes the place of `path` only once it is complete, so a failure leaves an earlier
+// spinner as it was.
 bool writeSpinner(const QString& path) {
-    QFile gif(path);
-    return gif.open(QIODevice::WriteOnly) && gif.write(spinnerGif()) >= 0;
+    const QByteArray data = spinnerGif();
+    QSaveFile gif(path);
+    // A full disk can cut the write short without a negative result, hence the exact count.
+    const bool written = gif.open(QIODevice::WriteOnly) && gif.write(data) == data.size() &&
+                         gif.commit();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(gif.errorString()));
+    }
+    return written;
 }
 
 bool drawAll(const QString& folder) {
